A saved game chosen in the picker is stored as it comes back, so if it is not open, saving and reading do not work with it. A picked game should be opened automatically, so that players can use the game they chose. The configured saved-game name should stay unchanged.

The picker's callback in `ShowSavedGameUI` stores a non-null `handle` in `mCurrentSavedGame` and does nothing more. The class comment says that `SaveGame` and `ReadGame` need that saved game open, and the service describes a handle as open only from a successful open until its commit. Picking a game is not an open, so the picker can leave the bridge holding a handle that both calls refuse. Calling `OpenSavedGame` afterwards is no remedy, because it opens the game named by `mSavedGameFilename`, not the one the player chose.

I open the picked game inside the picker's callback, using `handle->Filename()`, `ReadNetworkOnly` and `UseOriginal`. Writing the picked name into `mSavedGameFilename` and calling `OpenSavedGame` would be shorter, but it would also change which game every later `OpenSavedGame` opens, and nobody choosing a game once asks for that. A handle that already reports `IsOpen()` is used as it is, with no second request.

The picked handle is still stored before the open request goes out. If I waited for the open to succeed, a save made in the meantime could land in the previously open game. With the closed handle in place, such a save is refused instead, and the same holds if the open brings back no handle. A slow answer must not undo a newer choice either, so the opened handle is stored only while `mCurrentSavedGame` is still the handle that was picked. The inner callback holds the bridge weakly, like the outer one.

Suppose the player picks a closed game called "slot2" while "fossildb" is open. Today `mCurrentSavedGame` becomes the closed "slot2" handle and stays closed. With the change, an open request for "slot2" follows, and its handle replaces the closed one. If the player cancels and `handle` is null, "fossildb" stays current in both versions. Tests should pin down a closed pick, an already open pick that causes no open request, an open that returns null, and a second pick made before the first open answers.

@@ -11,6 +11,7 @@
 // Signs the player in and keeps one saved-game handle that writes and reads go through. A
 // successful SignIn asks for the list of saved games and opens the named one; OpenSavedGame and
 // the picker both store their result in mCurrentSavedGame, which SaveGame and ReadGame need open.
+// A picked game that is not open yet is opened under its own name; mSavedGameFilename stays as set.
 // Results arrive in callbacks, and those that touch the bridge hold it weakly, so an answer after
 // its end is ignored.
 std::weak_ptr<GooglePlayGameServicePlugins> GooglePlayGameServicePlugins::Weak() {
@@ -66,7 +67,21 @@
 void GooglePlayGameServicePlugins::ShowSavedGameUI() {
     services::Services().gameServices->ShowSelectSavedGameUI(
         "Saved Game UI", 10, false, false, [self = Weak()](services::SelectUIStatus, services::SavedGameHandle handle) {
-            if (auto me = self.lock(); me && handle) me->mCurrentSavedGame = handle;
+            auto me = self.lock();
+            if (!me || !handle) return;
+            // Stored before it is open, so a write made meanwhile is refused instead of going to the
+            // earlier saved game.
+            me->mCurrentSavedGame = handle;
+            if (handle->IsOpen()) return;
+            services::Services().gameServices->OpenWithAutomaticConflictResolution(
+                handle->Filename(), services::DataSource::ReadNetworkOnly,
+                services::ConflictResolutionStrategy::UseOriginal,
+                [self, picked = handle](services::SavedGameRequestStatus, services::SavedGameHandle opened) {
+                    auto bridge = self.lock();
+                    if (!bridge || !opened) return;
+                    // A saved game chosen or opened since then is not replaced by this late answer.
+                    if (bridge->mCurrentSavedGame == picked) bridge->mCurrentSavedGame = opened;
+                });
         });
 }
 
